The strategy benchmarks barely exercise the decisions they are meant to time. Each session opens exactly at the previous close, so the gap strategy never sees a gap. Many bars open outside their own low-to-high range. The per-bar history ends at 09:59, before the opening range is over, after the session's first bar and long before the afternoon entry time.

Give the bars valid ranges and some real overnight gaps, and time each intraday per-bar answer at a bar its strategy has to judge. The report should also show how many rows a full pass marks and which answer was timed. Benchmark names must stay unchanged.

The strategy section builds one frame of 1,000,000 one-minute bars and times two things on it: a full-range pass over all the rows, and a per-bar answer on a window of 1,000 rows. The timing code itself is sound. The weakness is in the input, which keeps several strategies away from the code they exist to run, so their figures mostly describe early exits.

The clearest case is where the per-bar window ends. A session holds 361 bars, and 2,770 complete sessions make 999,970 rows, which leaves 30 rows for a last, partial session. `minute_bars().tail(1000)` therefore always ends at minute 29 of that partial session, which is 09:59 on the exchange's clock.

That is a poor bar for three of the four intraday strategies. The opening-range strategy uses a 30-minute range by default, so 09:59 is still inside it and no breakout can be tested. The gap strategy acts only on a session's first bar. The time-of-day strategy enters at 14:30 by default. All three can answer "HOLD" with little work, and the benchmark reports that as the cost of an answer.

The second fault is in the opens. Every bar after the first takes `p[i - 1]` as its open, including the first bar of each session. The open of a new session therefore equals the close of the previous one, and the gap is exactly zero every day. With the default threshold of 1.5 percent, the full-range gap benchmark walks a million rows without marking a single one.

The third fault is in the highs and lows, which are derived from the close alone as `c * 1.001` and `c * 0.999`. The price series moves by up to half a percent per bar, so the open often falls outside that band. Take an open of 100 and a close of 100.4. The present low is 100.2996, which is above the open, and no real bar looks like that. Any strategy that reads ranges is then timed on impossible data.

For the range I take the larger and the smaller of open and close and then apply the same two factors. The example bar gets a high of 100.5004 and a low of 99.9, so it contains both its open and its close. Where the close is already the higher of the two, the high is the same as before, and the same holds for the low where the close is the lower one.

For the gaps I change only the open of a session's first bar and leave the closes as the yardstick's prices. Shifting whole sessions would also produce gaps, but it would move the close series away from the prices the section is built on. The multiplier goes through four days in turn: unchanged, 2 percent up, unchanged, 2 percent down. Two percent is clearly past the 1.5 percent threshold, so rounding cannot decide the outcome, and the unchanged days keep the non-firing branch in the measurement. Row 0 has no previous close and still opens at its own close.

With that input the number of gap signals can be worked out by hand. The frame touches sessions 0 to 2770, and the odd-numbered ones open with a gap. That gives 1,385 marked rows in a full pass of `GapStrategy` with default settings, 693 gaps up and 692 gaps down, where the present frame gives 0.

For the per-bar side I considered cycling through a window for every minute of a session. That would give a session average, but it needs 361 separate windows of 1,000 rows, and walking through that much memory would mix cache misses into a figure meant to show the cost of the answer. One fixed window per strategy keeps the loop as simple as it is now and makes clear which decision is being timed.

So each strategy type gets the bar of the session at which it is asked. The gap strategy is asked at 09:30, and the time-of-day strategy at 14:30, its default entry time. The opening-range strategy is asked at 15:24, one minute before its default day-end exit, because there it still has to test for a breakout with nearly the whole session behind it. The remaining types, the VWAP strategy among them, use 15:30, the last bar of a full session.

The windows end in the last complete session, number 2769, so every chosen minute exists. The gap window, for example, ends at row 999,609, and that session opens 2 percent up, so the default strategy should answer "BUY" there. A window cut from the middle of the frame cannot come from `tail`, so I copy the rows one by one. The zone must be copied too, because a new `BarFrame` reads its timestamps in UTC, and 09:30 in Karachi would then be read as 04:30. A compile-time check keeps the chosen bar inside a session and makes sure 1,000 rows precede or include it.

Being asked at the right bar does not mean that every strategy trades there. The time-of-day strategy still holds at its entry bar when the momentum over its lookback is not positive, but it has to compute that momentum first. For the same reason I do not make the benchmark fail on a "HOLD"; that is a legitimate answer, and whether the weighted-momentum strategies mark anything depends on scoring that would still have to be checked.

What I do want is for this kind of fault to be visible in the report. After the timed loop, the full-range benchmark runs one more pass and reports the number of non-zero signals as a `signals` counter. The per-bar benchmark asks once more and puts the answer in the label. Both calls come after the loop, so they are outside the measured time, and the iteration and item counts keep their present meaning. The price is some extra wall-clock time per benchmark run.

I attach the chosen bar to the strategy type rather than passing it as a benchmark argument, because an argument would become part of each registered name, and anything that selects or compares benchmarks by name would stop matching. The timings themselves are not comparable with earlier ones, since the input differs. There is no unit test to extend here, so the things to check in a run are a `signals` value of 1,385 for the full-range gap benchmark and a "BUY" label on its per-bar counterpart.

@@ -6,8 +6,11 @@
 // stochastic 14 with a %D of 3; items_per_second is bars per second. The comparison with
 // the reference C library, side by side in one process, is indicators_vs_reference.cpp
 // (scripts/bench-indicators.sh).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,13 +96,37 @@
 BENCHMARK(BM_obv);
 
 // ---- Strategies: the full-range pass over 1,000,000 one-minute bars (items_per_second is
-// bars per second) and the per-bar answer on the last 1,000 of them (one answer per
-// iteration). The bars are the yardstick's prices on the exchange's clock, 09:30 to 15:30
-// every minute, in the exchange zone, as the engine hands them.
+// bars per second, `signals` the number of rows one pass marks) and the per-bar answer on
+// 1,000 of them (one answer per iteration, the answer itself in the label). The closes are
+// the yardstick's prices on the exchange's clock, 09:30 to 15:30 every minute, in the
+// exchange zone, as the engine hands them. A bar opens at the previous close, except that
+// every second session opens with a gap; high and low enclose open and close. The 1,000
+// bars of the per-bar answer end where the strategy has something to decide (kAnswerBar).
 namespace strategy_bench {
 
 namespace in = stelvo::trader_core::strategies::intraday;
 using stelvo::platform::frames::BarFrame;
+
+// The number of a session's bar that starts at hour:minute; the first one is 09:30.
+constexpr std::size_t session_bar(std::size_t hour, std::size_t minute) {
+  return (hour * 60 + minute) - (9 * 60 + 30);
+}
+
+// Bars of one session, 09:30 and 15:30 included.
+constexpr std::size_t kPerDay = session_bar(15, 30) + 1;
+
+// A session's open over the previous session's last close, by day in turn: unchanged, a
+// gap up, unchanged, a gap down. 2 % lies past GapStrategy's default threshold of 1.5 %.
+constexpr std::array<double, 4> kOvernight{1.0, 1.02, 1.0, 0.98};
+
+// The open of bar i: the previous close, moved by the overnight gap on a session's first
+// bar; the very first bar opens at its own close.
+double open_of(const std::vector<double>& p, std::size_t i) {
+  if (i == 0) return p[0];
+  const double previous = p[i - 1];
+  if (i % kPerDay != 0) return previous;
+  return previous * kOvernight[(i / kPerDay) % kOvernight.size()];
+}
 
 const BarFrame& minute_bars() {
   static const BarFrame bars = [] {
@@ -109,15 +136,15 @@
     f.reserve(kBars);
     const auto first =
         stelvo::common::datetime::DateTime::aware(f.zone, 2020, 1, 6, 9, 30).instant();
-    constexpr int kPerDay = 361;
     for (std::size_t i = 0; i < kBars; ++i) {
       const auto day = static_cast<int>(i / kPerDay);
       const auto minute = static_cast<int>(i % kPerDay);
+      const double o = open_of(p, i);
       const double c = p[i];
       f.push_back({.timestamp = first + std::chrono::hours(24 * day) + std::chrono::minutes(minute),
-                   .open = i > 0 ? p[i - 1] : c,
-                   .high = c * 1.001,
-                   .low = c * 0.999,
+                   .open = o,
+                   .high = std::max(o, c) * 1.001,
+                   .low = std::min(o, c) * 0.999,
                    .close = c,
                    .volume = 1000.0 + static_cast<double>(i % 97)});
     }
@@ -134,18 +161,56 @@
     auto out = strategy.generate_signals(bars);
     benchmark::DoNotOptimize(out.signal().data());
   }
+  // One more pass, untimed: a strategy that marks no row is timed on its idle path only.
+  const auto marked = strategy.generate_signals(bars);
+  const auto& signal = marked.signal();
+  state.counters["signals"] = static_cast<double>(
+      std::count_if(signal.begin(), signal.end(), [](auto value) { return value != 0; }));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBars);
+}
+
+// The bar of the session for which S is asked its per-bar answer. By default the last one,
+// with the whole session behind it.
+template <class S>
+constexpr std::size_t kAnswerBar = session_bar(15, 30);
+// The last bar before the day-end exit: past the opening range, still tested for a breakout.
+template <>
+constexpr std::size_t kAnswerBar<in::OpeningRangeBreakoutStrategy> = session_bar(15, 24);
+// The session's first bar, the only one on which a gap is measured.
+template <>
+constexpr std::size_t kAnswerBar<in::GapStrategy> = session_bar(9, 30);
+// The default entry time, where the momentum is read.
+template <>
+constexpr std::size_t kAnswerBar<in::TimeOfDayMomentumStrategy> = session_bar(14, 30);
+
+// Rows handed over for a per-bar answer.
+constexpr std::size_t kWindow = 1000;
+
+// The kWindow bars up to and including bar kAnswerBar<S> of the last complete session.
+template <class S>
+BarFrame answer_window() {
+  constexpr std::size_t kLastSession = kBars / kPerDay - 1;
+  constexpr std::size_t kLast = kLastSession * kPerDay + kAnswerBar<S>;
+  static_assert(kAnswerBar<S> < kPerDay && kLast + 1 >= kWindow);
+  const BarFrame& bars = minute_bars();
+  BarFrame window;
+  window.zone = bars.zone;
+  window.reserve(kWindow);
+  for (std::size_t i = kLast + 1 - kWindow; i <= kLast; ++i) window.push_back(bars.row(i));
+  return window;
 }
 
 template <class S>
 void per_bar(benchmark::State& state) {
   S strategy;
-  const BarFrame window = minute_bars().tail(1000);
+  const BarFrame window = answer_window<S>();
   for (auto _ : state) {
     auto answer = strategy.generate_signal("ABC", window);
     benchmark::DoNotOptimize(answer.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Asked once more, untimed, so that the report shows which answer was measured.
+  state.SetLabel(strategy.generate_signal("ABC", window));
 }
 
 BENCHMARK(full_range<in::OpeningRangeBreakoutStrategy>)->Unit(benchmark::kMillisecond);
